The viewport clamping test for drags covers pictures only at zoom 1.0, although users also drag zoomed previews. Extend it to an enlarged and a reduced surface, so that a drag bound taken from the unzoomed picture makes the test fail.

DragIsClampedToTheViewport sets up each case with initialised(c.picture) and goes straight to mouseDown and mouseMove, so the surface always has the size it gets at zoom 1.0. The header says the lower bound is the inner extent minus the surface, and the surface is the zoomed picture. At zoom 1.0 the surface has the same extent as the unzoomed paint source, so a clamp that used the wrong one of the two would still pass all five cases.

I give each case its own zoom factor and apply it between the set-up and the press. A separate test would need the same table and loop again. The existing cases state 1.0f and keep their coordinates and expected offsets. I don't assert the result of setZoom, because it is documented as telling whether the surface was repainted, and I would rather not pin that down for a request of 1.0 on a model already there. Checking zoom() against the case's factor is enough to show that the drag runs at the intended size.

At 2.0 the large surface is 28,660 x 24,850, so the bounds become 9,300 - 28,660 = -19,360 and 7,395 - 24,850 = -17,455. A drag from 12,000 to 2,000 horizontally must give -10,000, whereas the unzoomed bound would stop it at -5,030. A drag from 25,000 to 0 on both axes goes past both new bounds and must stop exactly on them.

At 0.25 the same picture becomes smaller than the viewport. Its surface is floored to 3,582 x 3,106, so a small move towards negative must snap to 5,718 and 4,289. With the unzoomed extents, the move from (100, 100) to (50, 90) would give -50 and -10 instead. The comment above the test quotes bounds that hold only at zoom 1.0, so it has to say so.

@@ -325,8 +325,8 @@
 }
 
 // Offsets are bounded by 0 on one side and by the inner extent minus the surface on the other.
-// That bound is 9,300 - 14,330 = -5,030 for the large surface and 9,300 - 4,330 = 4,970 (7,395 -
-// 2,425 vertically) for the small one.
+// At zoom 1.0 that bound is 9,300 - 14,330 = -5,030 for the large surface and 9,300 - 4,330 =
+// 4,970 (7,395 - 2,425 vertically) for the small one.
 TEST(ZoomModel, DragIsClampedToTheViewport)
 {
     // Surface 14,330 x 12,425 against an inner viewport of 9,300 x 7,395.
@@ -337,17 +337,24 @@
     {
         const char* name;
         Extent picture;
+        float zoom;
         double fromX, fromY, toX, toY;
         Offset expected;
     } cases[] = {
-        {"large, inside", large, 3'000, 3'000, 1'000, 2'500, {-2'000, -500}},
-        {"large, towards positive", large, 1'000, 1'000, 2'000, 1'500, {0, 0}},
-        {"large, beyond the far edge", large, 9'000, 9'000, 0, 0, {-5'030, -5'030}},
-        {"small, towards positive", small, 100, 100, 200, 300, {0, 0}},
-        {"small, towards negative", small, 100, 100, 50, 90, {4'970, 4'970}},
+        {"large, inside", large, 1.0f, 3'000, 3'000, 1'000, 2'500, {-2'000, -500}},
+        {"large, towards positive", large, 1.0f, 1'000, 1'000, 2'000, 1'500, {0, 0}},
+        {"large, beyond the far edge", large, 1.0f, 9'000, 9'000, 0, 0, {-5'030, -5'030}},
+        {"small, towards positive", small, 1.0f, 100, 100, 200, 300, {0, 0}},
+        {"small, towards negative", small, 1.0f, 100, 100, 50, 90, {4'970, 4'970}},
+        // The large surface is 28,660 x 24,850 at 2.0 and, floored, 3,582 x 3,106 at 0.25.
+        {"enlarged, inside", large, 2.0f, 12'000, 12'000, 2'000, 4'000, {-10'000, -8'000}},
+        {"enlarged, beyond the far edge", large, 2.0f, 25'000, 25'000, 0, 0, {-19'360, -17'455}},
+        {"reduced, towards negative", large, 0.25f, 100, 100, 50, 90, {5'718, 4'289}},
     };
     for (const auto& c : cases) {
         ZoomModel model = initialised(c.picture);
+        model.setZoom(c.zoom);
+        ASSERT_EQ(model.zoom(), c.zoom) << c.name;
         // The press records the grab point, and a held move shifts the offset by the pointer's
         // travel, so 3,000 to 1,000 gives -2,000.
         model.mouseDown(c.fromX, c.fromY);
